The list reader tests repeat themselves in ways that hide what each check is about. The continuation test spells out the same list and expected entry three times with small differences. The forced dialect test picks entries apart by index and never looks at their names. The entry helper takes a character set that its callers do not need, and it searches its file names by hand. Please simplify this so that a check shows little more than its input and expected result, and entries are compared whole. Every present check must still hold, and the reader itself must not change.

The helper `entries_of` does two jobs in one body. It builds the `ReadingRules` with a stand-in for the file area, and it reduces the `ReadList` that comes back to name and text pairs. The second job is useful to any test that compares entries, but it can only be reached through the first. A test that sets its own rules, such as `AForcedDialectIsTakenForEveryLine`, therefore has to find another way to look at entries.

That other way is weaker than the pairs. The forced dialect test asserts that there are two entries, then compares `entries[0].text` and `entries[1].text`, and later reads `entries.at(0).text` from a second call. None of these checks looks at a name, and the last one would also pass if the reader returned extra entries after the first. The `ASSERT_EQ` on the size also ends the test when it fails, so the check of the plain dialect below it would not run at all.

I split the reduction out as `pairs_of`, which takes a `const ReadList&` and returns `Entries`. `entries_of` then ends with `return pairs_of(read_list(list, rules))`, and the forced dialect test can use `pairs_of` with its own rules. The alternative is to give `entries_of` a dialect parameter, but that test also checks the `dialect` member of the result, which `entries_of` discards. A small function over the result serves both uses without a growing parameter list.

The split also removes a subtle point. At present the loop runs over a member of the temporary that `read_list` returns, and a comment has to explain why that temporary lives long enough. With `pairs_of` the temporary is bound to a reference parameter and lives until the end of the full expression, which includes the whole call. The pairs are copies of the strings, so nothing in the returned value refers back to the `ReadList`, and the comment is no longer needed.

The `charset` parameter of `entries_of` defaults to `ListCharset::detect`, which is also the default that `ReadingRules` gives its own `charset` member. The continuation test never passes it, and a test that forces a character set can set the rules itself. Dropping the parameter therefore leaves the same rules for the calls I touch. It still has to be checked that no other call in the file passes a third argument, but the compiler would reject such a call at once.

The loop inside `names_a_file` is a plain linear search, so `std::find` expresses it in one line and needs `<algorithm>`. The comparison is still a `std::string` against a `std::string_view`, exact and with letter case included, so the existing comment about it remains true. I keep the capture of `files` by copy, because the function stored in the rules should not depend on the caller's vector. With an empty `files`, the search returns the end iterator and the answer is false, as it is today.

In the continuation test, the three checks differ only in the first text, the continuation and the expected description. I turn them into a table of cases with a `what` label, and one `EXPECT_EQ` builds the list from each case. A helper function that took the same three values would shorten the calls too, but a failure inside it would point at the helper's line, and the label says directly which case failed. The comment about 0x82 stays beside `cp437_first`, and the comment about 61 moves into the table beside its case.

The values stay the same. For the second case, the present check passes "A.ZIP " followed by 55 bytes of 0x82 and a second line holding "four", and it expects those 55 bytes, a blank and "four", which is 60 columns. The table gives `first` as the same 55 bytes, `next` as "four" and `text` as the same 60 bytes, so the string passed to `entries_of` is identical. With "fives" the total would be 61, and the expected text is the 55 bytes alone, both now and in the table.

For the forced dialect, the input "A.ZIP 04/07/93 One\nB.ZIP Two\n" read as `Dialect::dated` is checked today for two entries with the texts "One" and "Two". The new check expects the pairs ("A.ZIP", "One") and ("B.ZIP", "Two") in one comparison, which covers the count, both texts and both names. Under `Dialect::plain`, the single line must give exactly one pair, ("A.ZIP", "04/07/93 One"). `ListEntry` documents its name as the list gives it, so these names follow from the input.

The comment at the top credits `entries_of` with the reduction to pairs, so it has to name `pairs_of` instead. What it says about tests that call `read_list` directly remains true, because the forced dialect test still does so. If the reader ever lost the second entry under a forced dialect, the failure would now print both lists of pairs instead of two sizes, and the plain check would still run. The separate check on `list.dialect` stays, since the pairs say nothing about the dialect.

@@ -1,14 +1,15 @@
 /*
  * Runs whole lists, given as string literals, through read_list and compares what comes back. The
  * tests of entries go through entries_of, which stands in for the file area with a fixed set of
- * names and reduces the result to name and text pairs. The tests of character set, forced dialect
- * and malformed lines call read_list directly, because they look at other members of the result or
- * set other rules.
+ * names. The tests of character set, forced dialect and malformed lines call read_list directly,
+ * because they look at other members of the result or set other rules. Wherever entries are
+ * compared, pairs_of reduces them to name and text.
  */
 #include "workflow/list_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,26 +18,25 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // name, text
 
+// The entries of `list`, as name and text.
+Entries pairs_of(const ReadList& list) {
+  Entries pairs;
+  for (const ListEntry& e : list.entries) pairs.emplace_back(e.name, e.text);
+  return pairs;
+}
+
 // The entries `list` gives, as name and text, when the area holds only
 // the files `files`.
-Entries entries_of(const std::string& list, const std::vector<std::string>& files = {},
-                   ListCharset charset = ListCharset::detect) {
+Entries entries_of(const std::string& list, const std::vector<std::string>& files = {}) {
   // rules.dialect stays empty, so each list has its dialect decided from the votes of its own
   // entry lines.
   ReadingRules rules;
-  rules.charset = charset;
   // The lambda holds its own copy of `files`, so the function kept in the rules does not depend on
   // the caller's vector. Words are compared exactly, letter case included.
   rules.names_a_file = [files](std::string_view word) {
-    for (const std::string& f : files)
-      if (f == word) return true;
-    return false;
+    return std::find(files.begin(), files.end(), word) != files.end();
   };
-  Entries got;
-  // The range is a member of the temporary that read_list returns, which keeps the whole ReadList
-  // alive until the loop ends.
-  for (const ListEntry& e : read_list(list, rules).entries) got.emplace_back(e.name, e.text);
-  return got;
+  return pairs_of(read_list(list, rules));
 }
 
 TEST(ReadList, EachEntryIsItsFirstLineAndTheWholeLinesAfterItThatFit) {
@@ -98,16 +98,25 @@
 TEST(ReadList, ContinuationsFitByCharactersInUtf8AndByBytesInCodePage437) {
   std::string utf8_first;
   for (int i = 0; i < 55; ++i) utf8_first += "\xC3\xA9";  // 55 characters, 110 bytes
-  EXPECT_EQ(entries_of("A.ZIP " + utf8_first + "\n  four\n"),
-            (Entries{{"A.ZIP", utf8_first + " four"}}));
   // A lone 0x82 is no valid UTF-8, so detection falls back to code page 437, where each byte
   // counts as one column.
   const std::string cp437_first(55, '\x82');
-  EXPECT_EQ(entries_of("A.ZIP " + cp437_first + "\n  four\n"),
-            (Entries{{"A.ZIP", cp437_first + " four"}}));
-  // One letter more makes 61: the continuation is left out whole, not cut to fit.
-  EXPECT_EQ(entries_of("A.ZIP " + cp437_first + "\n  fives\n"),
-            (Entries{{"A.ZIP", cp437_first}}));
+  struct Case {
+    const char* what;
+    std::string first;  // the text on the entry's own line
+    std::string next;   // the text of the line after it
+    std::string text;   // the description that comes back
+  };
+  const Case cases[] = {
+      {"60 characters of UTF-8", utf8_first, "four", utf8_first + " four"},
+      {"60 bytes of code page 437", cp437_first, "four", cp437_first + " four"},
+      // One letter more makes 61: the continuation is left out whole, not cut to fit.
+      {"61 bytes of code page 437", cp437_first, "fives", cp437_first},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(entries_of("A.ZIP " + c.first + "\n  " + c.next + "\n"),
+              (Entries{{"A.ZIP", c.text}}))
+        << c.what;
 }
 
 // A byte-order mark decides for UTF-8 even when only ASCII follows, and one invalid byte decides
@@ -142,12 +151,11 @@
   rules.dialect = Dialect::dated;
   const ReadList list = read_list("A.ZIP 04/07/93 One\nB.ZIP Two\n", rules);
   EXPECT_EQ(list.dialect, Dialect::dated);
-  ASSERT_EQ(list.entries.size(), 2u);
-  EXPECT_EQ(list.entries[0].text, "One");
-  EXPECT_EQ(list.entries[1].text, "Two");
+  EXPECT_EQ(pairs_of(list), (Entries{{"A.ZIP", "One"}, {"B.ZIP", "Two"}}));
   // The same line read as plain has no columns to cut, so the date stays in the description.
   rules.dialect = Dialect::plain;
-  EXPECT_EQ(read_list("A.ZIP 04/07/93 One\n", rules).entries.at(0).text, "04/07/93 One");
+  EXPECT_EQ(pairs_of(read_list("A.ZIP 04/07/93 One\n", rules)),
+            (Entries{{"A.ZIP", "04/07/93 One"}}));
 }
 
 TEST(ReadList, AMalformedLineIsReportedWithItsNumber) {
